Several console screen tests judge only part of the 80x25 screen. The text output table compares nine columns of five rows and never looks at attributes. The line operation table checks the attribute of blanks inside the window but not of the letters that move. The FastWrite table checks one row and the attribute of one cell. A stray write or a wrong colour elsewhere would pass. The checks of the start state, text output, long runs, scrolling, line operations and FastWrite should cover all cells, characters and attributes alike, and a failure should say where the screen differs.

The weakness starts in ExpectPicture. It takes rows from AFrom on and compares only the first APicture[I].size() columns of each, which its own comment admits. Whatever lies to the right of the picture or below its last row is never looked at, and the helper knows nothing of attributes. A console cell is a character plus an attribute, so half of each cell is ignored even inside the picture.

The text output table suffers most. Its pictures are five rows of nine columns, and the loop's comment says outright that the table checks characters only. The loop sets TextAttr to 0x1E after ClrScr, so glyphs and scrolled-in rows should carry 0x1E while the cells that ClrScr blanked keep 0x07. That difference is already on the screen, but nothing reads it.

The case "last cell of the window scrolls" shows the gap. Z goes to window position 5,3 and scrolls the window at once. Today the check is that Z stands in the second window row and that the third is blank. If the incoming row were blanked in 0x07 instead of 0x1E, the characters would be the same and the case would pass. If the scroll also disturbed row 10 or column 40, the case would pass as well.

The other tests each have a hole of their own. The start test reads row 25 and the attribute of cell 80,25, so 24 rows of text go unread. The long-run test compares rows 1 to 3 in full but not the 22 rows below them. The line operation test checks the attribute of blanks inside the window and says nothing of the letters that InsLine and DelLine move. The FastWrite loop compares one row's text and the attribute at C.X, C.Y only.

These are all one problem, so I want one answer: a description of the complete screen that a test fills in and then compares with the console. I call it TScreen. It starts blank in 0x07, which is the state ConsoleReset promises, so a test states only what differs from that. Cells that are not mentioned are thereby expected to be untouched, and that expectation is what the present checks lack.

I considered taking a snapshot of the console before an operation and comparing against it afterwards. That would catch stray changes, but the expectation would come from the code under test, so a wrong starting screen would go unnoticed. Building the screen in the test from literals keeps it independent. I also considered only widening the pictures to 80 columns and 25 rows, but the tables would become unreadable and would still carry no attributes.

TScreen holds two vectors of row strings, Chars and Attrs. Put writes a text at an absolute position in one attribute, PutPicture lays down the existing picture tables from the top-left corner, and Mark gives an attribute to the cells where a map holds a chosen character. Mark takes that character as a parameter because the callers need different ones: '#' for the text output table, and a space for pictures in which the blanks are the interesting cells.

The comparison is ExpectScreen. It compares each row's 80 characters as a string, as the old helper did for its prefix, and then walks the attributes. I do not want up to 80 failures for one row painted in the wrong colour, so it reports the first wrong column of a row, with row and column, and moves on to the next row. Attributes are compared as int, so a failure prints numbers rather than control characters.

The text output table needs a new column, Painted, because its attributes cannot be derived from its characters: a blank may be 0x07 from ClrScr or 0x1E from a scroll. Three strings of five describe the window's rows. I place the field before Picture so that the pictures stay as they are. "plain" becomes "##..." over two rows of dots, while "scrolls the window below its last row" is '#' throughout, since its last row came in blank in 0x1E before 44 was written.

For the Z case the map is ".....", "....#" and "#####". The first row is the old second row from ClrScr, the second holds Z in its fifth column, and the third came in with the scroll. If the incoming row were blanked in 0x07, the new check would fail at screen row 4, column 3, with 7 against 30, where the present loop accepts it. The expectation itself is not new to the tests: the two-row window test already wants the row that scrolls in to have the current attribute.

In the long-run test the model of one byte at a time can write straight into a TScreen. Its Y then counts from 1 like the console's, so it starts at 2 and WhereY is compared with Y itself. Each glyph is put in 0x1E and everything else stays blank in 0x07, which is the rule the old loop applied cell by cell. The old ASSERT_EQ stopped the whole test at the first wrong attribute, whereas now a broken run continues to the next combination. That gives more output on failure but loses no check.

The two-row window test gains a complete screen before and after the line feeds. Before them, A is in 0x1E and B in 0x4F on row 1. Afterwards only row 2 differs from a fresh screen, blank in 0x4F. This covers the cells it samples today, including the one below the window.

For the line operations the expected screen is the same 25 letter rows with the picture laid over them in 0x07, and the picture's spaces are then marked 0x70. The letter rows hold no spaces, so a space in a picture can come only from the operation. This keeps the present check on blanks and adds that a moved letter keeps its 0x07. For FastWrite I go the other way round: the row goes down in 0x4F and its spaces are marked back to 0x07, as no line in that table contains a space. With "cut at column 80", the present loop reads the attribute at column 75 only; now columns 75 to 80 must all be 0x4F, columns 1 to 74 must be 0x07 and the other 24 rows must be blank.

The cost is small. The long-run test now reads 2000 cells for each of its 248 combinations, about half a million cheap reads from memory. ExpectPicture loses its last caller in the process, so it has to go, because an unused function in an unnamed namespace draws a compiler warning. The cursor checks stay beside the new comparison, since TScreen describes cells and not the cursor.

@@ -21,13 +21,53 @@
   void TearDown() override { ConsoleReset(); }
 };
 
-// Rows AFrom.. of the screen, columns 1 to the picture's width.
-void ExpectPicture(int AFrom, const std::vector<std::string> &APicture) {
-  // Only the first APicture[I].size() columns of each row are compared, so cells to the right of
-  // the picture are never checked.
-  for (size_t I = 0; I < APicture.size(); I++) {
-    const int Y = AFrom + static_cast<int>(I);
-    EXPECT_EQ(ConsoleRowText(Y).substr(0, APicture[I].size()), APicture[I]) << "row " << Y;
+// A whole screen, characters and attributes, to compare the console's with. It starts as
+// ConsoleReset leaves the console, blank in attribute 0x07, so a test states only what differs
+// and every other cell is expected to be untouched.
+struct TScreen {
+  using TRows = std::vector<std::string>;
+
+  // One string of 80 bytes for each row, row 1 first; those of Attrs are attribute bytes.
+  TRows Chars = TRows(CONSOLE_ROWS, std::string(CONSOLE_COLS, ' '));
+  TRows Attrs = TRows(CONSOLE_ROWS, std::string(CONSOLE_COLS, '\x07'));
+
+  // Puts AText at absolute column AX, row AY (1-based) in AAttr.
+  void Put(int AX, int AY, const std::string &AText, uint8_t AAttr) {
+    const size_t Row = static_cast<size_t>(AY - 1), Col = static_cast<size_t>(AX - 1);
+    Chars.at(Row).replace(Col, AText.size(), AText);
+    Attrs.at(Row).replace(Col, AText.size(), AText.size(), static_cast<char>(AAttr));
+  }
+
+  // Puts the rows of APicture in AAttr, the first one at column 1, row 1.
+  void PutPicture(const TRows &APicture, uint8_t AAttr) {
+    for (size_t I = 0; I < APicture.size(); I++)
+      Put(1, static_cast<int>(I) + 1, APicture[I], AAttr);
+  }
+
+  // Gives AAttr to the cells where AMap holds AMark; the characters stay. The first byte of AMap
+  // stands for column AX, row AY.
+  void Mark(int AX, int AY, const TRows &AMap, char AMark, uint8_t AAttr) {
+    const size_t Top = static_cast<size_t>(AY - 1), Left = static_cast<size_t>(AX - 1);
+    for (size_t R = 0; R < AMap.size(); R++)
+      for (size_t C = 0; C < AMap[R].size(); C++)
+        if (AMap[R][C] == AMark) Attrs.at(Top + R).at(Left + C) = static_cast<char>(AAttr);
+  }
+};
+
+// Compares all 80x25 cells of the console with AExpected.
+void ExpectScreen(const TScreen &AExpected) {
+  for (int Y = 1; Y <= CONSOLE_ROWS; Y++) {
+    const size_t Row = static_cast<size_t>(Y - 1);
+    EXPECT_EQ(ConsoleRowText(Y), AExpected.Chars[Row]) << "row " << Y;
+    // Only the first wrong attribute of a row is reported: a row in the wrong colour is one
+    // failure, not 80.
+    for (int X = 1; X <= CONSOLE_COLS; X++) {
+      const int Attr = ConsoleCell(X, Y).Attr;
+      const int Expected = static_cast<uint8_t>(AExpected.Attrs[Row][static_cast<size_t>(X - 1)]);
+      if (Attr == Expected) continue;
+      EXPECT_EQ(Attr, Expected) << "attribute at row " << Y << " column " << X;
+      break;
+    }
   }
 }
 
@@ -46,8 +86,7 @@
   EXPECT_EQ(WindMax(), 0x184F);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
-  EXPECT_EQ(ConsoleRowText(25), std::string(80, ' '));
-  EXPECT_EQ(ConsoleCell(80, 25).Attr, 0x07);
+  ExpectScreen(TScreen());  // every cell a blank in 0x07
   EXPECT_TRUE(ConsoleCursorVisible());
   EXPECT_EQ(ConsoleCell(0, 1).Attr, 0);  // outside: a blank in attribute 0
   EXPECT_EQ(ConsoleCell(81, 1).Attr, 0);
@@ -60,6 +99,7 @@
     const char *Name;
     int StartX, StartY;
     std::string Text;
+    std::vector<std::string> Painted;  // the window's cells: '#' in 0x1E, '.' still in 0x07
     std::vector<std::string> Picture;  // rows 1-5, columns 1-9
     int WhereX, WhereY;
   };
@@ -67,26 +107,28 @@
   // 1,2, not at 6,1. A glyph in the window's last cell scrolls at once too, so Z starting at 5,3
   // ends up on window row 2 with the cursor at 1,3.
   const TCase kCases[] = {
-      {"plain", 1, 1, "AB", {"xxxxxxxxx", "xxAB   xx", "xx     xx", "xx     xx", "xxxxxxxxx"}, 3, 1},
-      {"wraps at the right edge", 1, 1, "ABCDEFG",
+      // A row that scrolls in is blank in 0x1E, so it is '#' all over.
+      {"plain", 1, 1, "AB", {"##...", ".....", "....."},
+       {"xxxxxxxxx", "xxAB   xx", "xx     xx", "xx     xx", "xxxxxxxxx"}, 3, 1},
+      {"wraps at the right edge", 1, 1, "ABCDEFG", {"#####", "##...", "....."},
        {"xxxxxxxxx", "xxABCDExx", "xxFG   xx", "xx     xx", "xxxxxxxxx"}, 3, 2},
-      {"a full row moves to the next", 1, 1, "ABCDE",
+      {"a full row moves to the next", 1, 1, "ABCDE", {"#####", ".....", "....."},
        {"xxxxxxxxx", "xxABCDExx", "xx     xx", "xx     xx", "xxxxxxxxx"}, 1, 2},
-      {"scrolls the window below its last row", 1, 1, "11111222223333344",
+      {"scrolls the window below its last row", 1, 1, "11111222223333344", {"#####", "#####", "#####"},
        {"xxxxxxxxx", "xx22222xx", "xx33333xx", "xx44   xx", "xxxxxxxxx"}, 3, 3},
-      {"last cell of the window scrolls", 5, 3, "Z",
+      {"last cell of the window scrolls", 5, 3, "Z", {".....", "....#", "#####"},
        {"xxxxxxxxx", "xx     xx", "xx    Zxx", "xx     xx", "xxxxxxxxx"}, 1, 3},
-      {"CR to the first column", 3, 2, "AB\rC",
+      {"CR to the first column", 3, 2, "AB\rC", {".....", "#.##.", "....."},
        {"xxxxxxxxx", "xx     xx", "xxC AB xx", "xx     xx", "xxxxxxxxx"}, 2, 2},
-      {"LF down in the same column", 2, 1, "A\nB",
+      {"LF down in the same column", 2, 1, "A\nB", {".#...", "..#..", "....."},
        {"xxxxxxxxx", "xx A   xx", "xx  B  xx", "xx     xx", "xxxxxxxxx"}, 4, 2},
-      {"LF on the last row scrolls", 1, 3, "A\nB",
+      {"LF on the last row scrolls", 1, 3, "A\nB", {".....", "#....", "#####"},
        {"xxxxxxxxx", "xx     xx", "xxA    xx", "xx B   xx", "xxxxxxxxx"}, 3, 3},
-      {"BS stops at the first column", 2, 1, "AB\b\b\b\bC",
+      {"BS stops at the first column", 2, 1, "AB\b\b\b\bC", {"###..", ".....", "....."},
        {"xxxxxxxxx", "xxCAB  xx", "xx     xx", "xx     xx", "xxxxxxxxx"}, 2, 1},
-      {"BEL does nothing", 1, 1, "A\aB",
+      {"BEL does nothing", 1, 1, "A\aB", {"##...", ".....", "....."},
        {"xxxxxxxxx", "xxAB   xx", "xx     xx", "xx     xx", "xxxxxxxxx"}, 3, 1},
-      {"other control bytes are glyphs", 1, 1, "\x0e\x1b\0\x7f\xfe"s,
+      {"other control bytes are glyphs", 1, 1, "\x0e\x1b\0\x7f\xfe"s, {"#####", ".....", "....."},
        {"xxxxxxxxx", "xx\x0e\x1b\0\x7f\xfexx"s, "xx     xx", "xx     xx", "xxxxxxxxx"}, 1, 2},
   };
   for (const TCase &C : kCases) {
@@ -98,10 +140,14 @@
     Window(3, 2, 7, 4);
     ClrScr();
     GotoXY(static_cast<uint8_t>(C.StartX), static_cast<uint8_t>(C.StartY));
-    // The attribute is set after ClrScr; this table checks characters only.
+    // The attribute is set after ClrScr, so the cells the output paints or scrolls in differ from
+    // those ClrScr blanked in 0x07.
     TextAttr = 0x1E;
     ConsoleWrite(C.Text);
-    ExpectPicture(1, C.Picture);
+    TScreen Expected;
+    Expected.PutPicture(C.Picture, 0x07);
+    Expected.Mark(3, 2, C.Painted, '#', 0x1E);
+    ExpectScreen(Expected);
     EXPECT_EQ(WhereX(), C.WhereX);
     EXPECT_EQ(WhereY(), C.WhereY);
   }
@@ -127,8 +173,8 @@
       Text.insert(At, 1, Byte);
       ConsoleWrite(Text);
       // One byte at a time on a blank 80-column screen: the run stays within the row.
-      std::string Rows[3] = {std::string(80, ' '), std::string(80, ' '), std::string(80, ' ')};
-      int X = 3, Y = 1;
+      TScreen Expected;
+      int X = 3, Y = 2;
       for (const char C : Text) {
         // Mirrors the control rules from the window table: CR goes to column 1, LF goes down in
         // the same column, BS stops at column 1, BEL is dropped, and every other byte is a glyph
@@ -136,17 +182,12 @@
         if (C == '\r') X = 1;
         else if (C == '\n') Y++;
         else if (C == '\b') X = X > 1 ? X - 1 : 1;
-        else if (C != '\a') Rows[Y][static_cast<size_t>(X++ - 1)] = C;
+        else if (C != '\a') Expected.Put(X++, Y, std::string(1, C), 0x1E);
       }
-      // There is at most one LF, so nothing reaches beyond row 3.
-      for (int R = 0; R < 3; R++) {
-        EXPECT_EQ(ConsoleRowText(R + 1), Rows[R]) << "row " << R + 1;
-        for (int C = 1; C <= 80; C++)
-          ASSERT_EQ(ConsoleCell(C, R + 1).Attr, Rows[R][static_cast<size_t>(C - 1)] == ' ' ? 0x07 : 0x1E)
-              << "row " << R + 1 << " column " << C;
-      }
+      // There is at most one LF, so row 1 and the rows below row 3 must still be blank in 0x07.
+      ExpectScreen(Expected);
       EXPECT_EQ(WhereX(), X);
-      EXPECT_EQ(WhereY(), Y + 1);
+      EXPECT_EQ(WhereY(), Y);
     }
   }
 }
@@ -158,15 +199,16 @@
   ConsoleWrite("A");
   TextAttr = 0x4F;
   ConsoleWrite("B");
-  EXPECT_EQ(ConsoleCell(1, 1).Attr, 0x1E);
-  EXPECT_EQ(ConsoleCell(2, 1).Attr, 0x4F);
+  TScreen Written;
+  Written.Put(1, 1, "A", 0x1E);
+  Written.Put(2, 1, "B", 0x4F);
+  ExpectScreen(Written);
   // After "AB" the cursor is at 3,1. The first LF moves it to row 2, and the second scrolls: row 1
   // takes old row 2, which is blank in 0x07, and the new row 2 is blank in the current 0x4F.
   ConsoleWrite("\n\n");  // the second one scrolls
-  EXPECT_EQ(ConsoleRowText(1), std::string(80, ' '));
-  EXPECT_EQ(ConsoleCell(1, 1).Attr, 0x07);
-  EXPECT_EQ(ConsoleCell(80, 2).Attr, 0x4F);  // the row that came in
-  EXPECT_EQ(ConsoleCell(1, 3).Attr, 0x07);   // below the window: untouched
+  TScreen Scrolled;  // below the window: untouched
+  Scrolled.Put(1, 2, std::string(80, ' '), 0x4F);  // the row that came in
+  ExpectScreen(Scrolled);
 }
 
 TEST_F(ConsoleTest, GotoXYIgnoresZeroAndPositionsBeyondTheWindow) {
@@ -256,16 +298,16 @@
     GotoXY(3, 2);
     TextAttr = 0x70;
     C.Op();
-    ExpectPicture(1, C.Picture);
+    // The letter rows had no spaces, so every blank in the picture came from the operation and
+    // must carry TextAttr 0x70. A letter keeps its 0x07, whether it moved or not.
+    TScreen Expected;
+    for (int Y = 1; Y <= CONSOLE_ROWS; Y++)
+      Expected.Put(1, Y, std::string(80, static_cast<char>('a' + Y - 1)), 0x07);
+    Expected.PutPicture(C.Picture, 0x07);
+    Expected.Mark(1, 1, C.Picture, ' ', 0x70);
+    ExpectScreen(Expected);
     EXPECT_EQ(WhereX(), C.WhereX);
     EXPECT_EQ(WhereY(), C.WhereY);
-    // The letter rows had no spaces, so every blank inside the window came from the operation and
-    // must carry TextAttr 0x70.
-    for (int Y = 2; Y <= 5; Y++)
-      for (int X = 3; X <= 7; X++)
-        if (ConsoleCell(X, Y).Ch == ' ') {
-          EXPECT_EQ(ConsoleCell(X, Y).Attr, 0x70) << X << "," << Y;
-        }
   }
 }
 
@@ -323,14 +365,15 @@
     GotoXY(10, 5);
     TextAttr = 0x1E;
     FastWrite(C.Line, static_cast<uint8_t>(C.X), static_cast<uint8_t>(C.Y), 0x4F);
-    EXPECT_EQ(ConsoleRowText(C.Row), C.Expected);
+    // No line in the table holds a space, so the row's blanks are cells that FastWrite left alone:
+    // they keep 0x07, and each glyph is in 0x4F.
+    TScreen Expected;
+    Expected.Put(1, C.Row, C.Expected, 0x4F);
+    Expected.Mark(1, C.Row, {C.Expected}, ' ', 0x07);
+    ExpectScreen(Expected);
     EXPECT_EQ(WhereX(), 10);
     EXPECT_EQ(WhereY(), 5);
     EXPECT_EQ(TextAttr, 0x1E);
-    // The attribute is checked only when a glyph landed on the row it was written to.
-    if (C.Row == C.Y && C.Expected != std::string(80, ' ')) {
-      EXPECT_EQ(ConsoleCell(C.X, C.Y).Attr, 0x4F);
-    }
   }
   EXPECT_EQ(ConsoleRowText(1), std::string(80, ' '));  // nothing scrolled
 }
